Several pipeline tests pass even when the behaviour they name is broken, so a regression can slip through. Make these checks real:

- different humanize seeds give different drift, with the seed as the only difference between the renders
- an unchanged seed does not restart the drift
- both halves of the analytic signal are written for the frequency shifters
- the harmony itself, not just the output, sounds before and after a non-finite burst
- hz and period clear on the first unvoiced chunk, and both checked voices release together

Renders of different sizes must not count as identical. Keep every existing guarantee.

I start with the seed test, because its negative check is the clearest fault. It renders `in` through `a` and `b` and expects equality, then renders `in` through `a` a second time and compares that with the first render of a new instance `c`. By then `a` has already processed 48000 samples, while `c` has processed none. The two renders therefore start from different engine states, and `EXPECT_FALSE` holds whatever the seeds are.

A concrete case shows it. Suppose the engine ignored the "seed" parameter beyond some fixed value, so that 7 and 8 gave the same drift. Today `a` and `b` still match, and the second render of `a` still almost certainly differs from the first render of `c`, because one continues a running voice stack and the other fades in from nothing. Both expectations pass. When both sides are first renders, seeds 7 and 8 would give equal buffers under that fault, and the negative check would fail as it should.

The fix is to let each render come from an instance of its own, prepared in the same way and used once. A small lambda that takes the seed does this and leaves the seed as the only variable. I keep noise off and humanize at 1, since the hiss is meant to vary and the drift has to be deep enough to matter. Calling `prepareToPlay` again on `a` before the second render is another option, but then the comparison would depend on how completely a second prepare resets the engine, which is a separate question.

The comparison helper has a related weakness. `identical` takes its loop bounds from `a` alone, so with 48000 samples in `a` and 24000 in `b` it reads beyond the end of `b`, and with the sizes swapped it can report equality after looking at half of the longer buffer. I return false when the channel or sample counts differ. The present callers pass equal sizes, so the guard does not alter their results.

The seed-restart test has the opposite blind spot. It expects the generators to stand at their starting seeds after each seed change, and it silences the voices so that nothing is drawn. An engine that restarted the generators on every chunk would satisfy those expectations too, although its drift would keep falling back to the same first numbers instead of running on.

To tell the two apart I need a voice that sounds while the seed stays put. A second instance with seed 3 and humanize 1 renders one second of tone, and voice 2 must then have moved off its starting pitch seed, which is 3 * 7919 + 2 * 77 + 1000 = 24911. A walk draws as soon as its countdown is below 2, and a fresh walk has a countdown of 0, so a sounding voice draws early in that second. I check only the pitch generator, because `seedWalks` sets the pitch and timing generators together.

The analytic-signal test folds two buffers into one flag. `untouched` is true only when both `re` and `im` are entirely zero, and the expectation compares `! untouched` with `c.written`. For the engines that must leave the buffers alone this is strict enough, since one non-zero sample in either buffer breaks it. For the engines that must write them it is too weak.

Take engine 0 with a filled real buffer and an imaginary buffer that stays at zero. The first `all_of` gives false, so `untouched` is false, `! untouched` is true, and the check passes, although the frequency shifter would be working from half of its signal. Judged separately, the imaginary buffer reports false against an expected true and the test fails, naming the half and the engine. I test for a value different from zero rather than for a positive peak, so a NaN in an idle buffer still counts as touched, just as it does today.

The non-finite test says that the harmony keeps sounding after the burst, but it measures the RMS of the finished output on channel 0. The engine's mixing step also receives the input, so the sung lead is probably part of that output. If so, a stack that fell silent for good could still leave more than 0.01 of RMS, and the check would not notice the failure its comment describes.

`HarmonyEngine` offers `voiceBus`, the stereo bus of the last chunk, which holds the voices apart from that mix. I read its peak on both channels after the recovery render and keep the RMS check beside it. The last block of 24000 samples holds 24000 - 46 * 512 = 448 samples, so I read only those and no leftovers from an earlier chunk. The threshold of 0.001 is deliberately low: it separates a sounding stack from a silent one without fixing any engine's loudness. The peak helper skips NaN through `std::max`, so a bus of nothing but NaN also reads as 0 and fails.

The same reading belongs before the burst. The comment there says that the clean tone is long enough for every engine to be running, but nothing confirms it. The last block of 9600 samples holds 384, and I assert that both bus channels carry signal there. If this fails, the engine never started, and the message says so instead of leaving a failure that looks like a broken recovery.

In the hold test the flag is called `periodDroppedAtFirstUnvoicedChunk`, yet it is set by any unvoiced chunk where hz and period are 0 and the note is still positive. If the period lingered for five unvoiced chunks and cleared on the sixth, the flag would still become true. I take a copy of the lead at the first unvoiced chunk only and check its three fields apart, so a lingering period fails at the right moment and the failing field is named. `Lead` documents hz and period as 0 when unvoiced, so a correct engine meets this. I also assert that such a chunk occurs at all; otherwise the default-constructed copy would already have zero hz and period.

That loop follows only voice 2, while voice 1 was given a note as well. Voice 1 could release early or hold on forever without any complaint. Both notes depend on the same held lead, so they should disappear in the same chunk, and I compare the two release states after every chunk. This covers early and late release together and leaves the loop condition and the timing bounds alone.

The remaining work is small. I include `<algorithm>` for `std::any_of` and `std::max`, and describe the new bus helper where the other helpers are introduced. The assumptions I cannot prove from the headers alone are that the default pans leave signal on both bus channels and that the default settings keep voice 2 sounding for the drift check. Both are very probably right, since the hold test already expects notes from voices 1 and 2 on the default settings, but they are the first things to confirm when the tests run.

@@ -3,11 +3,13 @@
  * then read back telemetry and engine internals. Each test sets parameters first, then calls
  * prepareToPlay, then feeds audio. setParam takes values in each parameter's own units. tone
  * builds a stereo harmonic test signal. render pushes a buffer through in blocks and returns the
- * processed copy. identical compares two renders sample for sample.
+ * processed copy. busPeak reads how loud the voices alone were in the last chunk. identical
+ * compares two renders sample for sample.
  */
 #include "processor/TavrinProcessor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -53,10 +55,23 @@
     return in;
 }
 
-// Exact float equality with no tolerance. The loop bounds come from `a` alone, so `b` must be at
-// least as large.
+// Largest magnitude among the first n samples of one channel of the voice bus, as the last chunk
+// left it. n must not exceed that chunk's length, or samples of an earlier chunk are read too.
+float busPeak (TavrinProcessor const& p, int channel, int n)
+{
+    auto const* bus = p.engine().voiceBus (channel);
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, std::abs (bus[i]));
+    return peak;
+}
+
+// Exact float equality with no tolerance. Buffers of different sizes are not identical.
 bool identical (juce::AudioBuffer<float> const& a, juce::AudioBuffer<float> const& b)
 {
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (c, i) != b.getSample (c, i))
@@ -101,22 +116,20 @@
     // Two instances whose generators were seeded randomly at construction render identically.
     // Tape hiss is meant to differ from run to run, so the noise switch is off here.
     auto const in = tone (48000, 48000);
-    TavrinProcessor a, b;
-    for (auto* p : { &a, &b })
-    {
-        setParam (*p, "noise", 0.0f);
-        setParam (*p, "humanize", 1.0f);
-        setParam (*p, "seed", 7);
-        p->prepareToPlay (48000, 512);
-    }
-    EXPECT_TRUE (identical (render (a, in), render (b, in)));
-
-    TavrinProcessor c;
-    setParam (c, "noise", 0.0f);
-    setParam (c, "humanize", 1.0f);
-    setParam (c, "seed", 8);
-    c.prepareToPlay (48000, 512);
-    EXPECT_FALSE (identical (render (a, in), render (c, in)));
+    // Each render is the first one of an instance of its own. An instance that has already played
+    // would differ from a fresh one whatever its seed, so the seed must be the only difference.
+    auto const firstRender = [&in] (int seed)
+    {
+        TavrinProcessor p;
+        setParam (p, "noise", 0.0f);
+        setParam (p, "humanize", 1.0f);
+        setParam (p, "seed", (float) seed);
+        p.prepareToPlay (48000, 512);
+        return render (p, in);
+    };
+    auto const seven = firstRender (7);
+    EXPECT_TRUE (identical (seven, firstRender (7)));
+    EXPECT_FALSE (identical (seven, firstRender (8)));
 }
 
 // Seeds follow seed × 7919 + k × 77 + 1000 and seed × 104729 + k × 131 + 2000. For seed 1 and
@@ -142,6 +155,16 @@
             EXPECT_EQ (seeds[1], (int64_t) seed * 104729 + k * 131 + 2000);
         }
     }
+
+    // A seed that stays the same must not restart anything. The silent voices above cannot show
+    // that, so here voice 2 sings for a second and has to leave its starting seed behind.
+    TavrinProcessor steady;
+    setParam (steady, "humanize", 1.0f);
+    setParam (steady, "seed", 3.0f);
+    steady.prepareToPlay (48000, 512);
+    render (steady, tone (48000, 48000));
+    EXPECT_NE (steady.engine().voice (2).driftSeeds()[0], (int64_t) 3 * 7919 + 2 * 77 + 1000)
+        << "the pitch drift starts over although the seed has not changed";
 }
 
 // Engines 0 and 18 must write the analytic-signal buffers during a render, while 6 and 7 must
@@ -155,12 +178,13 @@
         setParam (p, "engine", (float) c.engine);
         p.prepareToPlay (44100, 512); // clears the pair's buffers
         render (p, tone (44100, 2048));
-        auto const* re = p.engine().analyticReal();
-        auto const* im = p.engine().analyticImaginary();
-        auto const n = tvr::HarmonyEngine::maxChunk;
-        auto const untouched = std::all_of (re, re + n, [] (float v) { return v == 0.0f; })
-                               && std::all_of (im, im + n, [] (float v) { return v == 0.0f; });
-        EXPECT_EQ (! untouched, c.written) << "engine " << c.engine;
+        // Each buffer is judged on its own, so that a written one cannot hide an idle one.
+        auto const touched = [] (float const* x)
+        {
+            return std::any_of (x, x + tvr::HarmonyEngine::maxChunk, [] (float v) { return v != 0.0f; });
+        };
+        EXPECT_EQ (touched (p.engine().analyticReal()), c.written) << "real part, engine " << c.engine;
+        EXPECT_EQ (touched (p.engine().analyticImaginary()), c.written) << "imaginary part, engine " << c.engine;
     }
 }
 
@@ -200,6 +224,9 @@
         // 9600 samples (0.2 s) of clean tone first, so every engine is running when the bad
         // samples arrive.
         render (p, tone (48000, 9600));
+        // The last block holds 9600 - 18 x 512 = 384 samples.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_GT (busPeak (p, c, 384), 0.001f) << "engine " << engine << " never started, channel " << c;
 
         auto burst = tone (48000, 2048);
         for (int i = 300; i < 700; ++i)
@@ -213,8 +240,12 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < b->getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (b->getSample (c, i))) << "engine " << engine << " sample " << i;
-        // The harmony keeps sounding after the burst: the stack is not left silent.
         EXPECT_GT (after.getRMSLevel (0, 12000, 12000), 0.01f) << "engine " << engine;
+        // The harmony keeps sounding after the burst: the stack is not left silent. The output may
+        // carry the lead as well, so this is read on the voice bus. The last block holds
+        // 24000 - 46 x 512 = 448 samples.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (busPeak (p, c, 448), 0.001f) << "engine " << engine << " channel " << c;
     }
 }
 
@@ -237,19 +268,27 @@
     juce::AudioBuffer<float> silence (2, 512);
     juce::MidiBuffer none;
     int chunks = 0;
-    bool periodDroppedAtFirstUnvoicedChunk = false;
+    int firstUnvoicedChunk = 0; // counted from 1; 0 until there is one
+    tvr::HarmonyEngine::Lead leadAtDrop;
     while (p.telemetry().voiceNote[2].load() != -1 && chunks < 100)
     {
         silence.clear();
         p.processBlock (silence, none);
         ++chunks;
-        auto const lead = p.engine().lead();
-        // The flag marks a chunk where the tracker has cleared hz and period while the held MIDI
-        // note is still positive.
-        if (! p.engine().leadVoiced() && lead.hz == 0.0f && lead.period == 0.0f && lead.midi > 0.0f)
-            periodDroppedAtFirstUnvoicedChunk = true;
-    }
-    EXPECT_TRUE (periodDroppedAtFirstUnvoicedChunk) << "the period disappears while the note is still held";
+        // Only the first unvoiced chunk is kept: a period that lingers and clears later is wrong.
+        if (firstUnvoicedChunk == 0 && ! p.engine().leadVoiced())
+        {
+            firstUnvoicedChunk = chunks;
+            leadAtDrop = p.engine().lead();
+        }
+        // Both voices follow the same held lead, so they let go in the same chunk.
+        EXPECT_EQ (p.telemetry().voiceNote[1].load() == -1, p.telemetry().voiceNote[2].load() == -1)
+            << "chunk " << chunks;
+    }
+    ASSERT_GT (firstUnvoicedChunk, 0) << "the tracker never noticed the silence";
+    EXPECT_EQ (leadAtDrop.hz, 0.0f) << "chunk " << firstUnvoicedChunk;
+    EXPECT_EQ (leadAtDrop.period, 0.0f) << "chunk " << firstUnvoicedChunk;
+    EXPECT_GT (leadAtDrop.midi, 0.0f) << "the period disappears while the note is still held";
     // The tracker notices the silence within its analysis window (about 40 ms), then 0.25 s of hold.
     auto const heldSecs = chunks * 512 / rate;
     // At 512 samples per chunk, 0.25 s to 0.31 s is 24 to 29 chunks of silence.
